When the headless run that ends on the main menu fails, the test shows only a raw wait status, because the program's output is thrown away. The signal test also leaves out how the child ended or what it printed in some of its failures. Failures in both tests should state the exit status or killing signal and include the captured output, so that a crash can be diagnosed from the test log.

The main menu test exists largely to catch a freed services controller during teardown, and its comment says that a sanitizer build fails on one. Yet the command ends in `>/dev/null 2>&1`, so whatever the sanitizer writes about the fault is lost. What remains is `"status "` followed by the undecoded value from `std::system`. If the shell reports a segmentation fault as 128 plus 11, that value is 35584, and the reader has to shift it by eight bits to find 139. The message should say `exited with status 139` and then give the program's own text.

The signal test has the output in `printed`, but uses it unevenly. The `WIFEXITED` assertion names only the signal that was sent, the exit status check has no message at all, and only the search for "stopped by a signal" shows the text. If SIGTERM keeps its default action, the failure today reads `signal 15`, with no word on what killed the child. With the change it reads `after signal 15 the program was killed by signal 15`, followed by the output. If the child exits with 127 instead, the comparison shows 127 against 0 today but does not say which signal the loop was on; the new text supplies that too.

Both tests need the same decoding, so I put it in one small function, `HowItEnded`, ahead of the menu test. It distinguishes a normal exit from death by signal and falls back to the raw number for anything else. That fallback matters because `std::system` can return -1 when it cannot start a child, and on the usual Linux macros -1 is neither an exit nor a termination by signal. In the signal test I use `SCOPED_TRACE` rather than repeat the text on each check, since it also reaches the report checks that follow in the same loop pass. The separate `printed` and `sig` messages on the first three checks then become redundant.

For the menu test I keep `std::system` and send both streams to a log file, which leaves the way the status is obtained as it is. Reading through a pipe would work too, but it would replace that call for no gain. The log sits beside the data directory, not inside it, because the test removes that directory first and the program should still start without one. Its name carries the process id through `dir`, so parallel runs stay apart, and the redirection truncates any leftover. The test reads the log before the check and removes it afterwards, whether the check passes or fails.

I do not join the signal child's error stream to its pipe. The parent reads that pipe only after the child has ended, so a child writing a lot of extra text could fill it and block. The conditions themselves stay as strict as they are: the menu run must still exit with 0, and the signalled run must still exit normally with 0 and print its stop message. A passing run therefore looks the same, and no new test case is needed.

@@ -80,18 +80,35 @@
   }
 }
 
+// Puts a wait status into words for a failure message. A status that is neither an exit nor a
+// death by signal, such as the -1 of a failed std::system, is given as the bare number.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The program ends with the main menu up: its teardown hides the promotion video through the
 // services controller, which must still be there (a sanitizer build fails on a freed one).
 TEST(CommandLine, AHeadlessRunEndingOnTheMainMenuExitsCleanly) {
   const fs::path dir = fs::temp_directory_path() / ("bulwark-menu-exit-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Beside the data directory, so that the program still starts without one.
+  const std::string log = dir.string() + ".log";
   const std::string command =
-      std::string(BULWARK_BINARY) + " --headless --frames 150 --data-dir " + dir.string() + " >/dev/null 2>&1";
+      std::string(BULWARK_BINARY) + " --headless --frames 150 --data-dir " + dir.string() + " >" + log + " 2>&1";
   // A crash comes back either as a signal or as the shell's 128 plus the signal number; neither
   // passes the check below.
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // A sanitizer's report is in here, and a failure has to show it.
+  std::string printed;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) printed += line + '\n';
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << HowItEnded(status) << ", having printed:\n"
+      << printed;
   fs::remove_all(dir);
+  fs::remove(log);
 }
 
 // The real program, headless: a signal ends the run after its frame, the report is written, exit 0.
@@ -128,10 +145,13 @@
     // both closed.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
+    // Goes with every failure from here to the end of this pass.
+    SCOPED_TRACE("after signal " + std::to_string(sig) + " the program " + HowItEnded(status) +
+                 ", having printed:\n" + printed);
     // A signal left to its default action would kill the child, and it would not count as exited.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(printed.find("stopped by a signal"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("stopped by a signal"), std::string::npos);
     std::ifstream in(report);
     // Exceptions are off, so a missing or cut-off report gives a discarded value.
     const auto json = nlohmann::json::parse(in, nullptr, false);
